The tax, automatic building and priority pop-ups and the space-base sale row open beside the pointer with no regard for the right and bottom screen edges, so near an edge some entries are cut off or cannot be reached. The own-planet list and the design pop-up have a different fault: with the button up they act on the last selection even when neither is open.

Every pop-up here should open where its entries can be reached and act only when it was open at the release. A click without movement must not pick a tax level or sell a base.

The pop-ups handled here share the `smSelect` variables for place, size and selection, but each handler does its own arithmetic on them. The planet list and the design pop-up split their entries into columns and push the result back inside the screen. The value pop-ups and the sale row set a position from the pointer and stop there. On release the split runs the other way: the value pop-ups and the sale row check their open flag, while the planet list and the design pop-up do not.

The missing bounds have a visible cost. Take the tax pop-up, rows 0 to 7, pressed at (100, 440). Today `smSelectY` becomes 420 and rows are 13 pixels high, so row 4 starts at 472 and rows 5, 6 and 7 start at 485, 498 and 511. The screen is 480 pixels high, so the pointer can never reach those three levels from that press. A pointer moved down to y 470 selects row 3.

With the planet list's bounds applied, the same press gives a height of 13 * 8 + 2 = 106 pixels, which does not fit below 420, so `smSelectY` moves to 478 - 104 = 374. The last row then starts at 465 and ends at 478. The pointer at y 470 now selects row 7, and the other levels lie above it within reach.

The release fault comes from the selection variable being shared. Suppose the design pop-up closes with design 7 chosen, so `smSelected` stays 7. If the planet-list handler then runs with the button up, it sees a number above 0 that passes `smprod_planet` whenever the map has that many planets, sets `AktPlanet` to 7 and starts the zoom, although no list was ever shown. The design handler has the same hole and could send a production change built from a tax level or a planet number.

That call is not far-fetched. The comment in the value pop-up says outright that its release part also runs while the pointer merely rests on the zone with the button up, and that the open flag is there to tell the two apart. The caller of the production input tests the zone range before the call and nothing about the button. So I treat the flag check as the rule for every pop-up, not as a peculiarity of the value ones.

I could patch the four handlers separately, with two more clamps and two more flag tests. That would leave the same column arithmetic, edge limits and hit test in several copies, and the present faults are exactly what such copies drift into. I prefer one description of a pop-up, one function that sizes, bounds and hit-tests it while the button is held, and one that answers whether a shown pop-up has just been released. The handlers keep what is really their own: the entries, the opening position and the action.

The description has to carry the real differences instead of flattening them. The planet list starts no higher than y 22 and the design pop-up no higher than 2, and their lower limits are 480 and 450. The planet list also counts the 6-pixel gap after an entry as part of it, while the others accept only the text width, 120 pixels for twenty characters. I keep all of these as they are. The column step is 6 * characters + 6 in both existing lists, since 126 is just that for twenty characters, so it needs no field.

Pushing alone is not safe for the pop-ups that gain bounds. A value pop-up opens 12 pixels to the right of the pointer and 20 pixels above it. If I pressed at (600, 200) and slid the pop-up left until it fitted, it would start at x 517 and cover the pointer, which would already be in the second row. A plain click would then set a tax level, where today it changes nothing.

So a value pop-up that does not fit on the right opens on the left instead, ending 8 pixels before the pointer, which is the spacing the ground-unit design pop-up already uses for a single column. At (600, 200) today's position is x 612 and the text would run to 732; the new position is 472, ending at 592. The switch happens from x 506 on. At x 505 the pop-up still just fits and stays where it opens today.

The sale row needs the same care, because an accidental choice there costs the player a base. It opens 16 pixels below the pointer. At y 470 a simple push would put it at 465, under the pointer, and a click would sell. From y 450 on I open it above the pointer instead, at 441 for a press at 470, so it ends 16 pixels above the press point. A long row pressed near the right edge can still be slid left safely, because it is already clear of the pointer vertically.

Bounds are applied on each call while the button is held, as the planet list does today. For the design pop-up this is slightly new: its position is bounded only on the press now, so a list that grows while it is held could run past its limit. Repeating the step does no harm, because a position that already satisfies the limits comes out unchanged. The right and bottom limits still win over the left and top minimums, so an oversized list keeps its right edge visible.

The release helper clears the flag before the action runs, whereas today the flag falls afterwards. Nothing in the release parts that I touch reads its own flag after the check, so I expect no effect, though whether the zoom call looks at the list's flag still has to be checked. The design handler returns early when nothing was shown, before it counts bases or compares designs. It still finds the line by its tag on every call, so a queue that advances while the pop-up is open is handled as before.

The drawing code probably reads the same shared position and size, so it should follow the new placement without any change. Those variables keep their meaning: characters per entry, columns and rows. The commands that leave through `smprod_setting` and `Multi_Send` keep their fields and values, and the sale still uses 1 for a chosen row and -1 for none.

Tests should pin the tax press at (100, 440) with row 7 chosen at y 470, and a press and release at (600, 200) that sends nothing. They should check the value pop-up on both sides of x 505 and 506 and the sale row on both sides of y 449 and 450, each time with an unmoved click that sells or sets nothing. For the release rule, a leftover `smSelected` with the button up and no pop-up open should leave `AktPlanet` alone and send no production command. A press well inside the screen should give the same position and choice as today.

@@ -35,7 +35,8 @@
 // smSelected, and act on it once the button is up. The queues and settings are only read here:
 // their changes leave through Multi_Send as commands, while the selected planet, the camera and
 // the panel flags are set directly. All pop-ups share the smSelect variables for place and size,
-// so they rely on one being open at a time.
+// so they rely on one being open at a time. A handler describes its pop-up in a SmprodPopup and
+// chooses where it opens; smprod_popup_track and smprod_popup_released do the rest.
 int32_t StarmapProductSelectTerulet = 0, StarmapProductSelectHely = 0;
 
 namespace {
@@ -128,6 +129,56 @@
     rows = std::max(1, (count + columns - 1) / columns);
 }
 
+// A pop-up of equal entries; its place and size are kept in the shared smSelect variables.
+struct SmprodPopup {
+    int count;  // entries; they run down a column first
+    int chars;  // characters of an entry, 6 pixels each
+    int top;    // the smallest y of the pop-up
+    int bottom; // the y it may reach down to
+    bool gap;   // the 6 pixels after an entry belong to it
+};
+
+// Stores the pop-up's size and pushes it back inside the screen.
+void smprod_popup_layout(const SmprodPopup& m) {
+    int columns, rows;
+    smprod_columns(m.count, columns, rows);
+    smSelectChr = m.chars;
+    smSelectSz = columns;
+    smSelectMa = rows;
+    // A column is 6 pixels a character plus a gap of 6.
+    const int step = 6 * m.chars + 6;
+    smSelectX = std::max(smSelectX, 6);
+    smSelectY = std::max(smSelectY, m.top);
+    // The right and bottom limits come after the left and top minimums and so win over them: a
+    // very wide list keeps its right edge visible.
+    if (smSelectX + step * columns - 3 > 640) smSelectX = 643 - step * columns;
+    if (smSelectY + 13 * rows + 2 > m.bottom) smSelectY = m.bottom - 2 - 13 * rows;
+}
+
+// A call with the button held: lays the pop-up out, shows it and keeps the pointer captured. The
+// answer is the index of the entry under the pointer, -1 for none.
+int smprod_popup_track(bool& open, const SmprodPopup& m) {
+    smprod_popup_layout(m);
+    open = true;
+    Mouse_Megfogva = true;
+    const int step = 6 * m.chars + 6, width = m.gap ? step : step - 6;
+    int hit = -1;
+    for (int i = 0; i < m.count; ++i) {
+        // With 40 entries in 2 columns of 20 rows, index 25 lies in column 1, row 5.
+        const int x = smSelectX + step * (i / smSelectMa), y = smSelectY + 13 * (i % smSelectMa);
+        if (Mouse_x >= x && Mouse_x <= x + width && Mouse_y >= y && Mouse_y < y + 13) hit = i;
+    }
+    return hit;
+}
+
+// A call with the button up: closes the pop-up and tells whether it was shown. The handlers also
+// run while the pointer merely rests on their zone, and smSelected may then be another pop-up's.
+bool smprod_popup_released(bool& open) {
+    const bool shown = open;
+    open = false;
+    return shown;
+}
+
 // Zone 50: the own planets with their ship in production.
 void smprod_planet_list() {
     const std::vector<int> own = smprod_own_planets();
@@ -145,40 +196,19 @@
             smSelectX = Mouse_x + 12;
             smSelectY = Mouse_y + 6;
         }
-        smSelectChr = n + m;
-        int columns, rows;
-        smprod_columns(int(own.size()), columns, rows);
-        smSelectSz = columns;
-        smSelectMa = rows;
-        // A column is 6 pixels a character plus a gap of 6.
-        const int e = 6 * smSelectChr + 6;
-        smSelectX = std::max(smSelectX, 6);
-        smSelectY = std::max(smSelectY, 22);
-        // Pushes the list back inside the 640 by 480 screen. This comes after the left and top
-        // minimums and so wins over them: a very wide list keeps its right edge visible.
-        if (smSelectX + e * columns - 3 > 640) smSelectX = 643 - e * columns;
-        if (smSelectY + 13 * rows + 2 > 480) smSelectY = 478 - 13 * rows;
-        smSelected = -1;
-        for (size_t i = 0; i < own.size(); ++i) {
-            // Entries run down a column first. With 40 planets in 2 columns of 20 rows, index 25
-            // lies in column 1, row 5.
-            const int c = int(i) / rows, r = int(i) % rows;
-            const int x = smSelectX + e * c, y = smSelectY + 13 * r;
-            if (Mouse_x >= x && Mouse_x <= x + e && Mouse_y >= y && Mouse_y < y + 13) smSelected = own[i];
-        }
-        StarmapSelectPlanet = true;
-        Mouse_Megfogva = true;
+        const SmprodPopup menu{int(own.size()), n + m, 22, 480, true};
+        const int hit = smprod_popup_track(StarmapSelectPlanet, menu);
+        smSelected = hit >= 0 ? own[size_t(hit)] : -1;
         return;
     }
     // The button is up: smSelected still holds the planet last under the pointer, or -1 when the
     // pointer was outside the list, which changes nothing.
-    if (smSelected > 0 && smprod_planet(smSelected)) {
+    if (smprod_popup_released(StarmapSelectPlanet) && smSelected > 0 && smprod_planet(smSelected)) {
         AktPlanet = smSelected;
         StarmapBeZoomol(Bolygok[AktPlanet].px, Bolygok[AktPlanet].py, StarmapZoom);
         StarmapZoomMode = false;
         StarmapProductPlanetChange();
     }
-    StarmapSelectPlanet = false;
 }
 
 // Zones 26 to 41: fewer or more of a slot, repeating while held.
@@ -236,39 +266,31 @@
     const int v = zone - 42, r = v / 4, s = v % 4;
     StarmapProductSelectTerulet = r;
     StarmapProductSelectHely = s;
-    smSelectChr = 20;
     const BolygoGyartasTipus& g = Bolygok[AktPlanet].pGyartas;
-    const std::vector<int> entries = smprod_design_entries(r);
-    int columns, rows;
-    smprod_columns(int(entries.size()), columns, rows);
-    if (Mouse_Lenyom) {
-        smSelectY = std::max(Mouse_y - 14, 2);
-        // The ship row opens to the right of the pointer and the ground row to the left of it.
-        smSelectX = std::max(r == 0 ? Mouse_x + 12 : Mouse_x - columns * 120 - 8, 6);
-        if (smSelectX + 126 * columns - 3 > 640) smSelectX = 643 - 126 * columns;
-        if (smSelectY + 13 * rows + 2 > 450) smSelectY = 448 - 13 * rows;
-        // Remembers the line by its tag, not its slot. The queue can advance while the pop-up is
-        // open, and the slot number would then point to a different line.
-        smprod_re = g.pProdCimke[r][s];
-    }
-    smSelectSz = columns;
-    smSelectMa = rows;
+    // Remembers the line by its tag, not its slot. The queue can advance while the pop-up is
+    // open, and the slot number would then point to a different line.
+    if (Mouse_Lenyom) smprod_re = g.pProdCimke[r][s];
     const int found = smprod_slot_by_tag(g, r, smprod_re);
     // Moves the marked slot along with the line. When the tag is not in the row, the slot of the
     // zone stays.
     if (found >= 0) StarmapProductSelectHely = found;
     if (Mouse_Gomb) {
-        // Rebuilt on each call, so -1 remains when the pointer is over no entry. 0 is a real
-        // choice here, the one that empties the slot.
-        smSelected = -1;
-        for (size_t k = 0; k < entries.size(); ++k) {
-            const int x = smSelectX + 126 * (int(k) / rows), y = smSelectY + 13 * (int(k) % rows);
-            if (Mouse_x >= x && Mouse_x <= x + 120 && Mouse_y >= y && Mouse_y < y + 13) smSelected = entries[k];
-        }
-        StarmapProductSelectMode = true;
-        Mouse_Megfogva = true;
+        const std::vector<int> entries = smprod_design_entries(r);
+        const SmprodPopup menu{int(entries.size()), 20, 2, 450, false};
+        if (Mouse_Lenyom) {
+            int columns, rows;
+            smprod_columns(menu.count, columns, rows);
+            // The ship row opens to the right of the pointer and the ground row to the left of it.
+            smSelectX = r == 0 ? Mouse_x + 12 : Mouse_x - columns * 120 - 8;
+            smSelectY = Mouse_y - 14;
+        }
+        // -1 when the pointer is over no entry. 0 is a real choice here, the one that empties the
+        // slot.
+        const int hit = smprod_popup_track(StarmapProductSelectMode, menu);
+        smSelected = hit >= 0 ? entries[size_t(hit)] : -1;
         return;
     }
+    if (!smprod_popup_released(StarmapProductSelectMode)) return;
     // Built bases and those queued in this row count together. Example: 6 built and 2 queued reach
     // the limit of 8, and a further base is refused, while other designs and emptying the slot
     // stay allowed.
@@ -294,41 +316,31 @@
             ScrollHibaUzenet(why.c_str());
         }
     }
-    StarmapProductSelectMode = false;
 }
 
 // The value pop-ups of the close-up: tax (setting 8, rows 0 to 7), automatic building (9, rows 0 to 8, or 0 to 6
 // for race 5) and priority (10, rows 1 to 3).
 void smprod_value_popup(bool& open, int setting, int first, int last) {
     if (Mouse_Gomb) {
+        const SmprodPopup menu{last - first + 1, 20, 2, 480, false};
         if (Mouse_Lenyom) {
+            // Near the right edge it opens to the left of the pointer. Pushed back instead, it
+            // would lie under the pointer and a click without movement would choose a value.
+            const int width = 6 * menu.chars;
             smSelectX = Mouse_x + 12;
+            if (smSelectX + width + 3 > 640) smSelectX = Mouse_x - width - 8;
             smSelectY = Mouse_y - 20;
         }
-        // Twenty characters of 6 pixels make the width of 120 tested below.
-        smSelectChr = 20;
-        smSelectSz = 1;
-        smSelectMa = last - first + 1;
-        smSelected = -1;
-        for (int row = first; row <= last; ++row) {
-            // The first row is drawn at the top whatever its number. In the priority pop-up, with
-            // rows 1 to 3, a pointer 20 pixels below the top is in the second band and selects
-            // value 2.
-            const int y = smSelectY + 13 * (row - first);
-            if (Mouse_x >= smSelectX && Mouse_x <= smSelectX + 120 && Mouse_y >= y && Mouse_y < y + 13)
-                smSelected = row;
-        }
-        open = true;
-        Mouse_Megfogva = true;
+        // The first row is drawn at the top whatever its number. In the priority pop-up, with rows
+        // 1 to 3, a pointer 20 pixels below the top is in the second band and selects value 2.
+        const int hit = smprod_popup_track(open, menu);
+        smSelected = hit >= 0 ? first + hit : -1;
         return;
     }
-    // This part also runs while the pointer merely rests on the zone with the button up; open
-    // tells the release of a shown pop-up from that.
-    if (open && smSelected >= 0) {
+    if (smprod_popup_released(open) && smSelected >= 0) {
         PlaySoundGlobal(SMPROD_CLICK);
         smprod_setting(setting, smSelected);
     }
-    open = false;
 }
 
 // The row of the space-base sale: the text's %s takes the design's name and its %d the sale price. The text comes
@@ -349,31 +361,27 @@
     const int slot = zone - 100;
     if (Mouse_Gomb) {
         const int design = Bolygok[AktPlanet].pSpBase[slot];
+        // The row is as wide as its text, so the area that accepts the sale follows the name and
+        // price.
+        const SmprodPopup menu{1, int(smprod_sale_text(design).size()), 2, 480, false};
         if (Mouse_Lenyom) {
             PlaySoundGlobal(SMPROD_CLICK);
-            smSelectX = std::max(Mouse_x - 12, 6);
+            smSelectX = Mouse_x - 12;
             smSelectY = Mouse_y + 16;
-        }
-        // The row is as wide as its text, so the area that accepts the sale follows the name and
-        // price.
-        const int w = int(smprod_sale_text(design).size());
-        smSelectChr = w;
-        smSelectSz = smSelectMa = 1;
-        const bool over = Mouse_x >= smSelectX && Mouse_x <= smSelectX + 6 * w && Mouse_y >= smSelectY &&
-                          Mouse_y < smSelectY + 13;
-        smSelected = over ? 1 : -1;
-        StarmapSelectRemoveSpaceBase = true;
-        Mouse_Megfogva = true;
+            // Near the bottom the row opens above the pointer, never under it: a click without
+            // movement must not sell.
+            if (smSelectY + 15 > 480) smSelectY = Mouse_y - 29;
+        }
+        smSelected = smprod_popup_track(StarmapSelectRemoveSpaceBase, menu) == 0 ? 1 : -1;
         return;
     }
     // The sale needs the release over the row; letting go elsewhere leaves smSelected at -1 and
     // cancels it.
-    if (StarmapSelectRemoveSpaceBase && smSelected > 0) {
+    if (smprod_popup_released(StarmapSelectRemoveSpaceBase) && smSelected > 0) {
         PlaySoundGlobal(SMPROD_CLICK);
         int p = AktPlanet, s = slot;
         Multi_Send(MULTI_SELL_SPACE_BASE, EN, 4, &p, 4, &s, 0);
     }
-    StarmapSelectRemoveSpaceBase = false;
 }
 
 // Clears this part's own state on a legacy reset, so no tag or repeat count carries over.
